The pilot judges whether it can see a soldier by one point, chest height. A soldier standing behind a low wall or crate, head and shoulders in plain view, therefore counts as hidden, and the pilot wanders off or turns to someone further away. A player at the desktop would shoot at the head. When the chest is covered but the head shows, the pilot should pick that soldier, aim at the head and fire only when aimed closely enough to clear the cover. Soldiers whose chest shows should be picked, aimed at and fired on as today.

PickTarget goes through gc->enemyList and keeps the nearest living soldier that passes one visibility check. That check is a single ray from the eye to the soldier's position plus kChestHeight, which is 1.2 m. If the ray strikes something that is neither the soldier nor a child of it, the loop moves on to the next soldier. Anything that covers the chest therefore hides the whole soldier, however much of it stands above the cover.

An example shows the gap. The eye is 1.7 m up, the soldier stands 10 m away on the same floor, and a wall 1.4 m high stands 9 m from the eye. The chest ray drops 0.5 m over 10 m, so it is at 1.25 m when it reaches the wall, and it is blocked. A ray to a point 1.6 m up is at 1.61 m there and clears the wall by about 0.2 m. Under the present lines this soldier is skipped. Under the new ones it passes the check with the head as the spot to aim at.

Finding the soldier is only half of the job, because Act works out its own aim from the same kChestHeight. If only PickTarget learned about heads, the pilot would choose the soldier and then put the crosshair on the wall in front of its chest. Both functions have to agree on the spot, so I put the decision in one helper, VisibleSpot, which tries the chest first and the head second. PickTarget asks it whether there is any spot at all, and Act asks it which one to steer to.

Act repeats the query for the chosen soldier instead of receiving the answer from PickTarget. PickTarget returns a Transform*, and its signature and the class's members are declared in the header, which I want to leave alone. The cost is one or two extra rays per frame for one soldier. Both calls happen within the same Act, with the same eye and nothing moved in between, so they should agree. Act still falls back to the chest through value_or, which is the present aim, so an empty answer cannot cause harm.

The firing tolerance has to change with the spot. At present Act fires when yaw and pitch are both within 2.5 degrees of the aim. In the example the head lies about 0.6 degrees below the horizontal, so a view 2.5 degrees lower still passes. That view crosses the wall at roughly 1.22 m, which means the burst goes into the wall. With 1 degree the lowest accepted view crosses it at about 1.45 m, just above the top. I therefore keep the height and the tolerance together in a small AimSpot struct, with 1.2 m and 2.5 degrees for kChest and 1.6 m and 1 degree for kHead.

A ray that strikes nothing needs different treatment for the two spots. Today a chest ray that meets nothing within the distance plus 0.5 m counts as a clear view, and I keep that. For the head the same rule would be wrong. If the soldier crouches behind the wall, the ray to 1.6 m passes over both and may meet nothing, and the pilot would then aim at empty air. So the head counts only when the ray strikes the soldier itself, which is why the ray helper returns three outcomes instead of a bool.

The distance rules stay tied to the chest. PickTarget still compares chest distances, still skips anything under 0.5 m and still does so before casting any ray. That guard also protects the head ray from a division by zero: the head is 0.4 m above the chest, so an eye at least 0.5 m from the chest is at least 0.1 m from the head. In Act the walking decision uses the length of the vector to the chosen spot, which differs from the chest distance by at most 0.4 m.

I considered sampling more points, such as the knees or the shoulders on each side. Every extra point adds a ray for each hidden soldier on every frame, and a benchmark and a soak test both call Act. Low cover is the common case that one point misses, and one extra ray, cast only when the chest is blocked, answers it. Soldiers whose chest shows cost PickTarget the same single ray as before.

The visible effect for callers is that Target() can now return a soldier it would have passed over, and that a run can take a different course from that moment on. Anything that relies on the exact course of a seeded run should be checked for that. The 1.6 m figure probably suits the standing soldiers, but I still have to check it against their colliders.

A test should place a soldier behind a wall of 1.4 m and expect Target() to return it, with the view settling at head height. Raising the wall above the head should give no target, and so should lowering the soldier below the head ray. A soldier in the open should still be aimed at 1.2 m above its position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/road_driver.h"
 #include "kit/motor/input_control.h"
@@ -20,8 +21,15 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
-constexpr float kChestHeight = 1.2f;
-constexpr float kFireWithinDegrees = 2.5f;
+// A spot on a soldier to aim at: metres above its feet, and how near the view must be to it
+// (degrees) to fire.
+struct AimSpot {
+    float height = 0;
+    float fireWithinDegrees = 0;
+};
+constexpr AimSpot kChest{1.2f, 2.5f};
+// Above low cover: a closer aim, or the burst goes into the cover.
+constexpr AimSpot kHead{1.6f, 1.0f};
 constexpr float kFireWithinMetres = 35;
 constexpr int kBurstFrames = 8, kBurstPauseFrames = 14;
 
@@ -52,6 +60,30 @@
             if (const Hostage* h = t->Owner()->GetComponent<Hostage>(); h && !h->free) return {t, 2.0f, 0.65f};
     return {};
 }
+Vector3 ToSpot(const Vector3& eye, const Transform& soldier, const AimSpot& spot) {
+    return soldier.Position() + Vector3{0, spot.height, 0} - eye;
+}
+
+// What a ray from the eye to a spot on the soldier meets first.
+enum class Met { Soldier, Cover, Nothing };
+Met LookAtSpot(const Vector3& eye, const Transform& soldier, const AimSpot& spot) {
+    const Vector3 to = ToSpot(eye, soldier, spot);
+    const float distance = to.Magnitude();
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, to * (1.0f / distance), hit, distance + 0.5f)) return Met::Nothing;
+    const Transform* struck = hit.transform.Get();
+    return struck && (struck == &soldier || struck->IsChildOf(&soldier)) ? Met::Soldier : Met::Cover;
+}
+
+// Where to aim at the soldier: its chest, or its head when only that shows above the cover.
+// Empty when both are hidden.
+std::optional<AimSpot> VisibleSpot(const Vector3& eye, const Transform& soldier) {
+    if (LookAtSpot(eye, soldier, kChest) != Met::Cover) return kChest;
+    // The head must be struck itself: a ray that meets nothing went over a crouching soldier.
+    if (LookAtSpot(eye, soldier, kHead) == Met::Soldier) return kHead;
+    return std::nullopt;
+}
+
 // Within this of the objective the pilot walks straight at it, looking at it.
 constexpr float kObjectiveInSight = 4;
 constexpr int kReplanFrames = 60;
@@ -101,15 +133,9 @@
         if (!t || !t->Owner()->ActiveInHierarchy()) continue;
         const EnemyBrain* brain = t->Owner()->GetComponent<EnemyBrain>();
         if (!brain || brain->isDie) continue;
-        const Vector3 aim = t->Position() + Vector3{0, kChestHeight, 0};
-        const Vector3 to = aim - eye;
-        const float distance = to.Magnitude();
+        const float distance = ToSpot(eye, *t, kChest).Magnitude();
         if (distance < 0.5f || distance >= bestDistance) continue;
-        RaycastHit hit;
-        if (Physics::Raycast(eye, to * (1.0f / distance), hit, distance + 0.5f)) {
-            Transform* struck = hit.transform.Get();
-            if (!struck || !(struck == t || struck->IsChildOf(t))) continue;  // a wall between
-        }
+        if (!VisibleSpot(eye, *t)) continue;  // a wall between
         best = t;
         bestDistance = distance;
     }
@@ -155,7 +181,8 @@
         move = SeekObjective(*objective.goal, objective.reach, objective.aimHeight, eye);
     } else if (target_) {
         way_.clear();
-        const Vector3 to = target_->Position() + Vector3{0, kChestHeight, 0} - eye;
+        const AimSpot spot = VisibleSpot(eye, *target_).value_or(kChest);
+        const Vector3 to = ToSpot(eye, *target_, spot);
         move = Steer(Yaw(to), Pitch(to));
         // Out of reach: walk towards it while aiming.
         const bool far = to.Magnitude() >= std::min(kFireWithinMetres, style_.closeTo);
@@ -163,8 +190,8 @@
         Hold(KeyCode::W, far);
         // Short bursts within reach, as a player keeps the spread down.
         const bool inBurst = ++burst_ % (kBurstFrames + kBurstPauseFrames) < kBurstFrames;
-        const bool onTarget = std::fabs(WrapDegrees(Yaw(to) - yaw)) < kFireWithinDegrees &&
-                              std::fabs(Pitch(to) - pitch) < kFireWithinDegrees && inBurst && !far;
+        const bool onTarget = std::fabs(WrapDegrees(Yaw(to) - yaw)) < spot.fireWithinDegrees &&
+                              std::fabs(Pitch(to) - pitch) < spot.fireWithinDegrees && inBurst && !far;
         Fire(onTarget && style_.fire);
         fireFrames_ += onTarget && style_.fire;
     } else {
